A report template can sort by a text field only by its raw characters, so "Zeyheria" prints before "abiu", and names starting with "Á" come after both. Printed species lists are hard to look up that way.

Let an order entry ask for alphabetical order by ending in " alfabética", as in "Nome alfabética", so that letter case and accents do not count. It must combine with " decrescente", in either order of the two words. Asking for it on a field that is not text should be refused with a clear message in Portuguese. Entries that work today must keep their order.

Today an entry of `order` is a field name with an optional " decrescente" at its end, and that word is the one option a template has. For a text field, `lessThan` calls `compare` on the two strings with its default case-sensitive mode, which orders them by character value. The comment there says as much: "Z" sorts before "a". This is a sound default, but it is a poor one for a printed list of names, and nothing in an entry can ask for something else.

Take three records whose text field Nome holds "abiu", "Ábaco" and "Zeyheria". With the entry "Nome" the present order is "Zeyheria", "abiu", "Ábaco", because "Z" has a lower character value than "a", and "Á" has a higher one than both. A reader looking for "Ábaco" finds it on the last line. If the entry is "Nome alfabética" today, no suffix is recognised, the whole text is looked up as a field, and the load ends in a `store::Error` saying that the field does not exist, unless a column really has that name.

I want the new order to be something a template asks for, not a new default. Changing `lessThan` for all text would reorder existing reports, and it would also affect coded fields, where the exact characters probably matter. The entries come from the template through `tmpl.order`, so a second suffix beside " decrescente" fits the existing way of writing them and leaves the signature of `loadReportTable` alone. I still have to check that the template reader hands the entry over with its suffix intact; it probably does, since " decrescente" arrives that way.

For the comparison itself I considered `QCollator`, but its result depends on the locale and on the collation backend of the platform, so the same population could print in two orders on two machines. A folded key is predictable. `alphabeticalKey` decomposes the text, drops the non-spacing marks and folds the case. "Ábaco" becomes "abaco", "abiu" stays as it is, and "Zeyheria" becomes "zeyheria". The cedilla is also a non-spacing mark after decomposition, so "ç" sorts with "c".

With those keys the three records come out as "Ábaco", "abiu", "Zeyheria". The entry "Nome alfabética decrescente" gives the reverse. `lessThan` needs no new branch, because it receives folded text and its plain `compare` then does the right thing. Only the comment about case needs a word more, since it would otherwise suggest that every text key still carries its capitals.

The folding belongs in the scan, not in the comparator. A stable sort compares each record many times, and normalising two strings on every comparison would be wasteful for a large table. Each `Entry` already holds its own copy of the sort values, so the folded text can replace the copied one. The extra work is then one fold per alphabetical field per record. The printed text is not at risk, because what leaves the function from these entries is their row ids.

Nulls need care. `lessThan` tests `isNull` before it looks at any text, and turning a null into a string could make it an ordinary empty value, depending on how `QVariant` treats an empty `QString`. So I fold only values that are not null, and a null name keeps the place it has under a plain entry.

Parsing has one compatibility trap. An entry such as "Lista alfabética" might be the real name of a column, and such an entry works today. I therefore look the text up first and take " alfabética" off only when no column has that name. The " decrescente" suffix keeps its present treatment: it is taken off unconditionally, without regard to case, and the rest is trimmed. Both suffixes go through the same small helper, `takeSuffix`, so they follow one rule for case and spaces.

Someone writing a template will not remember which word comes first, so both orders should work. In "Nome alfabética decrescente" the first step takes " decrescente" and the second takes " alfabética". In "Nome decrescente alfabética" the first step finds nothing, the second takes " alfabética", and " decrescente" is then tried once more. That second try happens only after " alfabética" was found and no " decrescente" before it, so an entry with " decrescente" written twice is still refused as an unknown field.

A numeric field with " alfabética" has no sensible meaning. Ignoring the word would hide a mistake in the template, while the function already throws for an unknown field instead of passing over it. So I throw a `store::Error` naming the field, the table and the file, and saying that the field is not text. Such an entry fails today as well, only with the misleading statement that the field does not exist. One smaller effect on messages is that a misspelled "Nom alfabética" is now reported as the missing field "Nom", without the suffix.

Folding also creates ties that did not exist before. Suppose "angico" has 20 in a numeric field DAP and "Angico" has 10, and the order is Nome followed by "DAP decrescente". With plain "Nome", "Angico" comes first whatever the numbers are. With "Nome alfabética" the two names are equal, so DAP decides and "angico" comes first. I think that is what alphabetical order should mean, and records tied in every field stay in scan order. A template that wants the exact spelling to settle ties can list "Nome" again after "Nome alfabética".

Tests should pin the three-name example in both directions, with the two suffixes in either order and in mixed case. They should also cover a null name staying first in ascending order, the "angico" tie being settled by a second field, and the refusal on a numeric field. A column whose own name ends in " alfabética" deserves a case, since that lookup is easy to break later. Finally, a plain "Nome" should still put "Zeyheria" before "abiu", which shows that existing templates keep their order.

@@ -34,6 +34,27 @@
 
 namespace {
 
+// What an alphabetical field is compared by: the text without its accents and its letter case, so
+// that "Ábaco" and "abaco" give the same key. It does not depend on the user's locale.
+QString alphabeticalKey(const QString& text) {
+    // Decomposed, "á" is an "a" and a combining mark, and "ç" a "c" and one: without the marks
+    // the plain letters remain.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing) key.append(ch);
+    return key.toCaseFolded();
+}
+
+// Takes `suffix` (in any letter case) off the end of an order entry, with the spaces left around
+// the rest. False, and the entry untouched, when it does not end so.
+bool takeSuffix(QString& entry, const QString& suffix) {
+    if (!entry.endsWith(suffix, Qt::CaseInsensitive)) return false;
+    entry = entry.chopped(suffix.size()).trimmed();
+    return true;
+}
+
 bool isText(store::FieldType t) {
     return t == store::FieldType::Text || t == store::FieldType::Memo;
 }
@@ -43,16 +64,19 @@
     // Two nulls compare as equal (false both ways round), which keeps this a strict ordering, as
     // std::stable_sort requires.
     if (a.isNull() || b.isNull()) return a.isNull() && !b.isNull();
-    // The comparison is case-sensitive, so "Z" sorts before "a".
+    // The comparison is case-sensitive, so "Z" sorts before "a". The values of an alphabetical
+    // field arrive already folded by alphabeticalKey(), without case or accents.
     if (text) return a.toString().compare(b.toString()) < 0;
     return a.toDouble() < b.toDouble();
 }
 
 }  // namespace
 
-// Each entry of `order` is a field name, optionally followed by " decrescente"; earlier entries
-// weigh more. An unknown field throws rather than being ignored. The result keeps the database
-// open, because read() and snapshot() use it later.
+// Each entry of `order` is a field name, optionally followed by " decrescente", by " alfabética"
+// or by both, in either order; earlier entries weigh more. " alfabética" sorts a text field
+// without regard to letter case and accents; without it the exact characters count. An unknown
+// field throws rather than being ignored, and so does " alfabética" on a field that is not text.
+// The result keeps the database open, because read() and snapshot() use it later.
 ReportTable loadReportTable(const QString& databasePath, const QString& table,
                             const QStringList& order) {
     ReportTable result;
@@ -67,22 +91,34 @@
     const int key = result.column(QStringLiteral("sp_amo_fisio"));
     struct Key {
         int column;
-        bool text;        // compares as text
-        bool descending;  // "IVI decrescente"
+        bool text;          // compares as text
+        bool descending;    // "IVI decrescente"
+        bool alphabetical;  // "Nome alfabética"
     };
     std::vector<Key> keys;
     const QString descending = QStringLiteral(" decrescente");
+    const QString alphabetic = QStringLiteral(" alfabética");
     for (const QString& entry : order) {
-        const bool down = entry.endsWith(descending, Qt::CaseInsensitive);
+        QString field = entry;
         // "IVI decrescente" loses its last 12 characters, leaving the field "IVI" with `down`
         // true.
-        const QString field = down ? entry.chopped(descending.size()).trimmed() : entry;
+        bool down = takeSuffix(field, descending);
+        // The lookup comes first: a column whose own name ends in " alfabética" is that column.
+        const bool alphabetical = result.column(field) < 0 && takeSuffix(field, alphabetic);
+        // "Nome decrescente alfabética" means the same as "Nome alfabética decrescente".
+        if (alphabetical && !down) down = takeSuffix(field, descending);
         const int c = result.column(field);
         if (c < 0)
             throw store::Error(
                 QStringLiteral("O campo de ordem \"%1\" não existe na tabela \"%2\" de %3.")
                     .arg(field, info.name, databasePath));
-        keys.push_back({c, isText(result.columns[c].type), down});
+        const bool text = isText(result.columns[c].type);
+        if (alphabetical && !text)
+            throw store::Error(
+                QStringLiteral("O campo \"%1\" da tabela \"%2\" de %3 não é de texto e não pode "
+                               "ser posto em ordem alfabética.")
+                    .arg(field, info.name, databasePath));
+        keys.push_back({c, text, down, alphabetical});
     }
     QStringList fields;
     // The key goes first in the scan, so that values[0] is the key whenever the table has one; the
@@ -99,11 +135,18 @@
         *result.db, info.name, fields, [&](qint64 rowid, const std::vector<QVariant>& values) {
             if (key >= 0 && values[0].toString().trimmed().isEmpty()) return;
             // Skips the leading key value, so that entry.keys[i] lines up with keys[i].
-            entries.push_back(
-                {rowid, std::vector<QVariant>(values.begin() + (key >= 0 ? 1 : 0), values.end())});
+            Entry entry{
+                rowid, std::vector<QVariant>(values.begin() + (key >= 0 ? 1 : 0), values.end())};
+            // Folded once per record here, not at every comparison of the sort. A null stays null,
+            // so that lessThan() still tells it from a text.
+            for (size_t i = 0; i < keys.size(); ++i)
+                if (keys[i].alphabetical && !entry.keys[i].isNull())
+                    entry.keys[i] = alphabeticalKey(entry.keys[i].toString());
+            entries.push_back(std::move(entry));
         });
     // Records equal in every sort field stay in the order of the scan; with no sort fields that
-    // order is used as it is.
+    // order is used as it is. In an alphabetical field "Angico" and "angico" are equal, and the
+    // next field decides.
     if (!keys.empty())
         std::stable_sort(entries.begin(), entries.end(), [&](const Entry& x, const Entry& y) {
             for (size_t i = 0; i < keys.size(); ++i) {
